On forms with Enter as Tab and automatic advance, a key press is judged by its key code and the length of the edit's text. Ctrl+C in an edit one character short of full moves the focus on. So does a character the validator refuses, or one typed into a read-only edit. Typing over a selection counts the text about to be replaced. Focus should advance only when the key really fills the edit, including by replacing selected text. Shift+Enter should go back one control, as Shift+Tab does. Masked edits, and Enter when it is not used as Tab, keep their present counting.

The form's key preview reduces a QKeyEvent to one integer. KeyPreviewFilter takes key() from the event and passes it to HandleEnterAndAutoTab, so the modifiers and the typed text are lost before any decision is made. The automatic advance then asks two things: whether the key code lies below Qt::Key_Escape or is Enter, and whether the trimmed text of the edit is exactly maxLength() - 1 characters long. Neither question tells whether the key is going to put a character into the edit.

The simplest failure is a shortcut. Take an edit with maxLength 5 that holds "1234", and press Ctrl+C. The code is Qt::Key_C, which is below Qt::Key_Escape, so TypesCharacter answers true. The length is 4, so the focus moves on although nothing is typed. With the modifiers at hand, Ctrl without Alt is recognised as a shortcut and the focus stays. Ctrl and Alt together have to count as typing, because that is how AltGr arrives on some platforms.

The selection is worse, because it damages data. Suppose the same edit holds "1234", all of it selected, and the operator types 9 to start a new number. The present test counts 4 characters and moves the focus before the key is delivered. QLineEdit drops its selection when it loses the focus this way, so the 9 that arrives afterwards is appended and the edit ends up as "12349". The operator's next digits go into the following control. Under the new rule the selected text is left out of the count, the remaining length is 0, the focus stays, and the 9 replaces the old number.

The opposite case is missed today. An edit with maxLength 1 that holds a selected "A" has length 1, not 0, so typing "B" over it never advances, although the edit is full again afterwards. The same holds for "12345" with only the last digit selected. Once the selection is left out, the counts are 0 and 4, and both edits advance as an operator would expect.

That second group affects the timing. If the focus moved first, the selection would be gone when the key arrived, and a full edit would then refuse the character. So an advance that replaces a selection has to wait until the key has been entered. The code already does this for data-aware edits with a queued call on the form and a QPointer to the edit. I use the same route for both cases and keep the immediate move for a plain edit without a selection.

A validator is the third source of false advances. With a digits-only validator and "1234" in the edit, typing x moves on today, while the edit drops the x and stays one digit short. I build the text the edit would hold, here "1234x", and ask the validator about it. If the answer is QValidator::Invalid, the focus stays. An intermediate answer still counts as accepted, because the edit keeps such text. Only the part of the typed text that fits within maxLength() goes into that trial text, because the edit would not take more.

A read-only edit accepts no typed character, so it should not advance on one either. I test this at the moment of the move rather than at the key press. For a data-aware edit that means after the key has been delivered, which is safer in case such a control probably becomes writable as it takes its first key. For an immediate move the two moments are the same.

Shift+Enter comes from the same loss of information. With Enter used as Tab, the handler cannot tell Shift+Enter from Enter, so both go forward. Tab has a reverse, and an operator who works with Enter needs one too. FocusNext becomes MoveFocus with a direction. It walks previousInFocusChain() instead of nextInFocusChain() when going back, and applies the same conditions on ancestry, enabled state, visibility, focus policy and proxy. Going back gives Qt::BacktabFocusReason, so the edit that receives the focus treats it as it would Shift+Tab.

I considered deciding everything after delivery: let each key through, look at the edit, then move. That would avoid predicting the validator, but it would make every advance of a plain edit asynchronous, and the current code deliberately moves those at once. It would also need a separate way to tell a filled edit from one that was already full. Predicting from the edit's own state is small enough and keeps the existing order for the common case.

HandleEnterAndAutoTab is public and takes only an int&, so its signature has to stay. I put the decision into an internal HandleStroke that works on a small KeyStroke with the key, the modifiers and the text. The public routine fills in the key code alone, and the filter fills in all three. An empty text means that only the code is known, so the validator is not asked and a printable code counts as typing. A direct call with Qt::Key_5 on "1234" and no selection therefore still moves at once. The selection and read-only rules apply to direct calls as well, because they depend on the edit and not on the event.

Enter needs care because TypesCharacter includes it on purpose. When Enter is not used as Tab, it still advances an edit that is one character short. I keep that, and I make sure Enter is never treated as replacing the selection. Otherwise Enter on a selected one-character edit would begin to advance although it changes no text. For the same reason the validator and the read-only state are not consulted for Enter.

Edits with an input mask keep the present count of text(). Their cursor and selection positions include blanks that text() leaves out, so removing a selection by position could cut the wrong characters. Trimming blanks before counting also stays for every edit, and so does the separate Backspace rule in effect: its code is above Qt::Key_Escape, which means the range test already excludes it.

The convention for a consumed key does not change. HandleStroke sets the key to 0 when it uses Enter as Tab, in either direction, and the filter returns true in that case, so the control does not see the Enter. The filter still reads the two settings at each key press. SelDrive.cpp passes them as functions over Main::EnterIsTab and Main::AutoMaticReturn, and it needs no change.

Tests should send real key events through an installed form. With maxLength 5 and "1234", the cases are 5, Ctrl+C, x under a digits validator, 9 over a full selection, and 5 in a read-only edit; only the first advances. A selected "A" with maxLength 1 should become "B" and advance once the event loop has run. Shift+Enter should reach the previous enabled control and skip a disabled one. A direct call with only a key code should still move a plain edit immediately and a data-aware edit after the queued call.

@@ -4,8 +4,9 @@
  * moving the mouse pointer, testing whether a key exists in a table, and reading files and icons.
  * The printer routines report failures by setting errno and passing LastErrorText to RaiseError,
  * so the errno value chosen decides the text the operator sees. Form keys pass through two event
- * filters. KeyPreviewFilter is installed once for each form on the application and calls
- * HandleEnterAndAutoTab. A single AutoSelectFilter, owned by the application, is shared by every
+ * filters. KeyPreviewFilter is installed once for each form on the application and hands the key, its
+ * modifiers and its text to HandleStroke; HandleEnterAndAutoTab does the same with the key code
+ * alone. A single AutoSelectFilter, owned by the application, is shared by every
  * edit that ApplyAutoSelect touches.
  */
 #include "foundation/VexaSystem.h"
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTextEdit>
+#include <QValidator>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -56,13 +58,30 @@
 // The text is trimmed after it is cut, so the result can be shorter than n.
 QString LeftTrimmed(const QString& text, int n) { return TrimText(LeftStr(text, n)); }
 
+// One key press as the Enter and auto-tab handling judges it.
+struct KeyStroke {
+    int key = 0;  // Qt key code; becomes 0 when the key is consumed
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;  // what the key types; empty when only the key code is known
+};
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
 // Keys that type a character (what a key-press handler sees): everything
 // below the special keys, and Enter.
-bool TypesCharacter(int key)
-{
+bool TypesCharacter(const KeyStroke& stroke)
+{
+    if (IsEnter(stroke.key))
+        return true;
     // Qt gives printable keys codes below Key_Escape and special keys codes from it upwards; 0 is
-    // left out because HandleEnterAndAutoTab uses it to mark a key as taken.
-    return key > 0 && (key < Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter);
+    // left out because HandleStroke uses it to mark a key as taken.
+    if (stroke.key <= 0 || stroke.key >= Qt::Key_Escape)
+        return false;
+    // Ctrl without Alt makes a shortcut such as Ctrl+C; the two together are AltGr, which types.
+    const Qt::KeyboardModifiers held = stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier)
+        return false;
+    return stroke.text.isEmpty() || stroke.text.at(0).isPrint();
 }
 
 // Multi-line editors need Enter for new lines, so the Enter and auto-tab handling leaves them
@@ -76,19 +95,21 @@
     return !qobject_cast<const QAbstractSpinBox*>(parent) && !qobject_cast<const QComboBox*>(parent);
 }
 
-// The next control of the form in tab order after from, as Tab would choose it.
-void FocusNext(QWidget* form, QWidget* from)
-{
+// Moves the focus to the control of the form next to from in tab order: the one after it, as Tab
+// would choose it, or with back the one before it, as Shift+Tab would.
+void MoveFocus(QWidget* form, QWidget* from, bool back)
+{
+    const auto step = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
     // The search stops once the chain wraps back to from; if no control qualifies, the focus stays
     // where it is.
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
         if (!form->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(form))
             continue;
         // Only controls that accept Tab focus themselves are chosen; a control with a focus proxy
         // is passed over.
         if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
             continue;
-        w->setFocus(Qt::TabFocusReason);
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
 }
@@ -129,6 +150,36 @@
     using QObject::QObject;
 };
 
+// Whether the key takes the place of selected text. Enter replaces nothing. A masked edit is left
+// out: its positions count the blanks of the mask, which text() does not hold.
+bool ReplacesSelection(const QLineEdit* edit, const KeyStroke& stroke)
+{
+    return !IsEnter(stroke.key) && edit->hasSelectedText() && edit->inputMask().isEmpty();
+}
+
+// Whether the key, not yet applied, brings the edit to its full length.
+bool FillsEdit(const QLineEdit* edit, const KeyStroke& stroke)
+{
+    QString text = edit->text();
+    int position = edit->cursorPosition();
+    if (ReplacesSelection(edit, stroke)) {
+        position = edit->selectionStart();
+        text.remove(position, edit->selectionLength());
+    }
+    // Blanks are trimmed before counting. With maxLength 5 and text "1234", the fifth character
+    // fills the edit.
+    if (TrimText(text).size() != edit->maxLength() - 1)
+        return false;
+    const QValidator* validator = edit->validator();
+    if (!validator || IsEnter(stroke.key) || stroke.text.isEmpty() || !edit->inputMask().isEmpty())
+        return true;
+    // A character the validator refuses never gets into the edit. Only what still fits is entered.
+    const QString entered = LeftStr(stroke.text, edit->maxLength() - int(text.size()));
+    text.insert(position, entered);
+    position += int(entered.size());
+    return validator->validate(text, position) != QValidator::Invalid;
+}
+
 const char* const kKeyPreviewProperty = "keyPreview";
 
 // A key belongs to the nearest form around the control that previews keys (an
@@ -139,6 +190,43 @@
         if (w->property(kKeyPreviewProperty).toBool())
             return w;
     return nullptr;
+}
+
+// Enter as Tab and the automatic advance for one key press, before the focused control sees it.
+void HandleStroke(QWidget* form, KeyStroke& stroke, bool enterIsTab, bool autoTab)
+{
+    QWidget* active = form->focusWidget();
+    if (!active || IsMemo(active))
+        return;
+    if (enterIsTab && IsEnter(stroke.key)) {
+        // Setting key to 0 tells the caller that the key was used; KeyPreviewFilter then swallows
+        // it.
+        stroke.key = 0;
+        MoveFocus(form, active, stroke.modifiers.testFlag(Qt::ShiftModifier));
+        return;
+    }
+    if (!autoTab || !TypesCharacter(stroke))
+        return;
+    auto* edit = qobject_cast<QLineEdit*>(active);
+    if (!edit || edit->property("Tag").toInt() != kAutoTabTag || edit->maxLength() <= 0)
+        return;
+    if (!FillsEdit(edit, stroke))
+        return;
+    // The QPointer skips a later move if the edit has been destroyed by then. A read-only edit
+    // takes no character, so typing does not leave it.
+    QPointer<QLineEdit> from(edit);
+    const bool types = !IsEnter(stroke.key);
+    auto advance = [form, from, types] {
+        if (from && !(types && from->isReadOnly()))
+            MoveFocus(form, from, false);
+    };
+    // A data-aware edit takes the key into its field first, and an edit that loses the focus drops
+    // the selection the key is to replace. Both move afterwards: a queued call runs after the
+    // current key has been delivered.
+    if (edit->property("dataAware").toBool() || ReplacesSelection(edit, stroke))
+        QMetaObject::invokeMethod(form, std::move(advance), Qt::QueuedConnection);
+    else
+        advance();
 }
 
 // The form's key preview: sees the key before the control that has the focus.
@@ -163,11 +251,12 @@
         // both handle the same key.
         if (target != form_->focusWidget() || NearestPreviewForm(target) != form_)
             return false;
-        int key = static_cast<QKeyEvent*>(event)->key();
-        HandleEnterAndAutoTab(form_, key, enterIsTab_ && enterIsTab_(), autoTab_ && autoTab_());
-        // HandleEnterAndAutoTab sets key to 0 when it used Enter as Tab; returning true then keeps
-        // the Enter from reaching the control.
-        return key == 0;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        KeyStroke stroke{press->key(), press->modifiers(), press->text()};
+        HandleStroke(form_, stroke, enterIsTab_ && enterIsTab_(), autoTab_ && autoTab_());
+        // HandleStroke sets key to 0 when it used Enter as Tab; returning true then keeps the Enter
+        // from reaching the control.
+        return stroke.key == 0;
     }
 
 private:
@@ -328,39 +417,10 @@
 {
     if (!form)
         return;
-    QWidget* active = form->focusWidget();
-    if (!active || IsMemo(active))
-        return;
-    if (enterIsTab && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        // Setting key to 0 tells the caller that the key was used; KeyPreviewFilter then swallows
-        // it.
-        key = 0;
-        FocusNext(form, active);
-        return;
-    }
-    if (!autoTab || key == Qt::Key_Backspace || !TypesCharacter(key))
-        return;
-    auto* edit = qobject_cast<QLineEdit*>(active);
-    if (!edit || edit->property("Tag").toInt() != kAutoTabTag || edit->maxLength() <= 0)
-        return;
-    // The test runs before the typed key is applied, and blanks are trimmed before counting. With
-    // maxLength 5 and text "1234", the fifth character fills the edit, so the focus moves on.
-    if (TrimText(edit->text()).size() != edit->maxLength() - 1)
-        return;
-    if (edit->property("dataAware").toBool()) {
-        // A data-aware edit takes the key into its field first; move afterwards.
-        QPointer<QWidget> from(edit);
-        // A queued call runs after the current key has been delivered. The QPointer skips the move
-        // if the edit has been destroyed by then.
-        QMetaObject::invokeMethod(
-            form, [form, from] {
-                if (from)
-                    FocusNext(form, from);
-            },
-            Qt::QueuedConnection);
-    } else {
-        FocusNext(form, active);
-    }
+    // The caller gives the key code alone, so no modifier is assumed and no validator is asked.
+    KeyStroke stroke{key, Qt::NoModifier, QString()};
+    HandleStroke(form, stroke, enterIsTab, autoTab);
+    key = stroke.key;
 }
 
 void InstallEnterAndAutoTab(QWidget* form, std::function<bool()> enterIsTab, std::function<bool()> autoTab)
